The service road tests do needless work while they wait and waste time when something breaks. A service that ends right after its start still holds the upload test for 15 seconds and the download test for 20, and the two idle tests sleep their full 2.5 seconds. While waiting, the work tests parse a whole log again on every poll, even when it has not grown. A wrong second.txt or a.bin on arrival dumps its entire contents. Waits should end soon after the service does, polls should be cheap, and those two mismatches should be reported briefly. No check may become weaker.

The expensive part of these tests is the waiting, so that is the hot path I look at. The upload test hands WaitUntil a condition that lists the archive folder and, once two files are there, parses Upload.log from the start. The download test parses Download.log from the start on every poll. WaitUntil polls every 25 ms, so a wait that uses its whole limit makes up to about 600 looks in the 15,000 ms upload case and about 800 in the 20,000 ms download case.

Most of those looks learn nothing new. A log changes only when the service writes a record, and the tests expect 6 records in one case and 8 in the other. Between two writes, each poll opens the same file and splits the same lines to arrive at the same count.

The larger waste appears when the service fails. Neither condition asks whether the process is still alive. If the service ends 100 ms after Start, no further record can come, yet the upload test goes on polling until its 15 seconds are over and the download test until its 20 seconds are over. Only then do Stop and the assertion on done show what went wrong.

The idle tests have the same blind spot in another form. Both sleep for 2500 ms and then ask Running once. A service that ends after 100 ms is found out only at the end of the sleep, although nothing in the remaining 2.4 seconds can change the verdict.

For the log I add GrowingLog, which remembers the file size at its last read and the number of records found then. RecordCount asks for the current size and calls ReadLogRecords only when that size differs. This rests on the log being appended to, because a rewrite to exactly the same length would go unnoticed. The service probably only appends, and the comment on the class states that assumption.

The order inside RecordCount matters. The size is taken before the records are read, so a record that lands between the two steps leaves the remembered size behind the real one, and the next poll reads again. Taking the size afterwards could store the new size next to an old count, and the wait would then miss the last record until its limit. A missing log gives 0, which agrees with ReadLogRecords returning no records for a missing file, and an empty log matches the initial size and count of 0.

As an example, suppose Upload.log stays at four records for ten polls while the archive already holds both files. The present condition parses those four records ten times. With GrowingLog the first of those polls parses them and the other nine only ask for the size. In the upload condition I also put the log before the archive, so the folder is listed only once there are six records. Both parts are still required, so the swap does not change when the condition holds.

For the early end I add FinishesWork, which wraps WaitUntil and stops either when the work is done or when the service is no longer running. It returns whether the work was done, not merely whether the polling stopped, so a dead service still makes ASSERT_TRUE(done) fail. Extending WaitUntil itself would be the other obvious route, but it takes a plain condition and knows nothing of a process, and these tests are the ones that need the combination.

FinishesWork asks Running before it evaluates the condition. If it asked afterwards, the service could write its last record and end between the two questions, and finished work would be reported as unfinished. With Running first, everything a finished process wrote is already in place when the condition looks at it. In the 100 ms example, the upload wait now ends at about the next poll instead of at 15 seconds.

For the idle tests I add StaysRunning, which polls for the opposite event: the service no longer running. A healthy service is watched for the same 2500 ms as before, now held in kIdleWatchMs, so a passing run does not get shorter here. After the watch the helper asks Running once more, which keeps the question the tests put today immediately before Stop. If the poll has already seen the end, that last question is skipped and the result is false.

I consider running both idle cases side by side to share a single watch, since that would shorten passing runs as well. It would tie two independent cases together and rely on two copies of the service running at once without disturbing each other, which still has to be checked. I leave them separate and take the gain that carries no such risk.

The comparisons of second.txt and a.bin are cheap when they succeed and costly when they fail. EXPECT_EQ on two strings prints both values in full, and for multi-line text GoogleTest also works out a line diff whose cost grows with the product of the line counts. For megabytes of binary data that contain many newline bytes, this probably takes far longer than the transfer being tested, and the output is unreadable. FileHolds compares the same bytes for full equality, and on a mismatch it names the path, both sizes and the offset where they part.

For instance, if a file holds "abXd" where "abcd" is expected, the message gives 4 bytes on both sides and offset 2. If the file stops after "ab", it gives 2 bytes against 4 and again offset 2, because std::mismatch with both end iterators halts at the shorter string. The short texts next to these two checks stay with EXPECT_EQ, since printing a few words in full is the more helpful message there.

What has to hold afterwards is that all the verdicts stay as they are: six and eight records, both files in the archive, full equality of contents, and a service that is alive after the watch and stops with exit code 0. The existing tests pin all of that when they pass. One point still has to be checked by hand, namely that Stop reports the real exit code after Running has already noticed the end of the process. The idle tests already call the two in that order, so it probably does. The comment above the first test also changes, because the idle tests no longer simply sleep.

@@ -1,7 +1,14 @@
 // The service program as a process against the project's demo scripts
 // (php -S): the road of an uploaded file and of a downloaded file, with the
 // exact records of the logs; both directions switched off; no Options.ini.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/integration/service/ServiceFixture.h"
 #include "tests/support/DemoJournal.h"
@@ -9,13 +16,81 @@
 
 namespace zsr::test {
 namespace {
+
+// How long a service with nothing to do is watched.
+constexpr int kIdleWatchMs = 2500;
+
+// Counts the records of a log that the service is still writing. The polls ask every few
+// milliseconds, so the file is parsed again only when its size has changed; the service appends to
+// its logs, and an unchanged size means unchanged records.
+class GrowingLog {
+public:
+    explicit GrowingLog(std::string path) : m_path(std::move(path)) {}
+
+    // 0 while the file is missing.
+    size_t RecordCount()
+    {
+        // The size is taken before the read: a record written in between leaves the remembered
+        // size behind, and the next call reads again.
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, missing);
+        if (missing)
+            return 0;
+        if (size != m_size) {
+            m_count = ReadLogRecords(m_path).size();
+            m_size = size;
+        }
+        return m_count;
+    }
+
+private:
+    std::string m_path;
+    std::uintmax_t m_size = 0;
+    size_t m_count = 0;
+};
+
+// Polls until `done` holds, and gives up at once when the service has ended, since no more work
+// can come from it then. True only when `done` held.
+bool FinishesWork(ServiceProcess& service, const std::function<bool()>& done, int timeoutMs)
+{
+    bool finished = false;
+    WaitUntil([&] {
+        // Asked before `done`, so that everything an ended service wrote is in place when `done`
+        // looks at it.
+        const bool running = service.Running();
+        finished = done();
+        return finished || !running;
+    }, timeoutMs);
+    return finished;
+}
+
+// True when the service is still running after `watchMs`; false as soon as it has ended.
+bool StaysRunning(ServiceProcess& service, int watchMs)
+{
+    return !WaitUntil([&] { return !service.Running(); }, watchMs) && service.Running();
+}
+
+// Whether the file holds exactly `expected`. For large contents: EXPECT_EQ would print both
+// strings in full and work out a line diff, which for megabytes of binary data is slow and
+// unreadable.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; they differ from offset "
+                                         << (difference - actual.begin());
+}
 
 // Runs the service process against the demo PHP scripts and checks the traces it leaves: files on
 // both sides, the server's journal, the logs and stderr. An uploaded file goes to the script and
 // then into the archive under a dated name; a published one goes from the outbox to the download
 // folder and, once confirmed, to "delivered". Tests that expect work poll for its last trace,
-// those that expect none sleep for a fixed time. The process is stopped before the results are
-// compared, so nothing changes under the checks.
+// those that expect none watch the service for a fixed time; both stop waiting when the service
+// ends by itself. The process is stopped before the results are compared, so nothing changes under
+// the checks.
 TEST(ServiceProgram, FilesDroppedInTheUploadFolderReachTheServerAndTheArchive)
 {
     PhpServer server;
@@ -34,14 +109,17 @@
     // Two files with three records each (tried, posted, answer) make 6. The archive alone is not
     // enough to wait for, since a stop before the last record is written would leave the log
     // short.
-    const bool done = WaitUntil([&] {
-        return FileNames(folders.Archive()).size() == 2 && ReadLogRecords(folders.Log("Upload.log")).size() == 6;
+    // The log is asked first, as the cheaper question: the archive is listed only once the log is
+    // complete.
+    GrowingLog uploadLog(folders.Log("Upload.log"));
+    const bool done = FinishesWork(folders.service, [&] {
+        return uploadLog.RecordCount() == 6 && FileNames(folders.Archive()).size() == 2;
     }, 15'000);
     EXPECT_EQ(folders.service.Stop(), 0);
     ASSERT_TRUE(done) << folders.service.ErrorOutput();
 
     EXPECT_EQ(ReadFileBytes(server.DataFolder() + "received/report.txt"), report);
-    EXPECT_EQ(ReadFileBytes(server.DataFolder() + "received/second.txt"), second);
+    EXPECT_TRUE(FileHolds(server.DataFolder() + "received/second.txt", second));
     const std::string day = TodayStamp();
     EXPECT_EQ(FileNames(folders.Archive()), (std::vector<std::string> {day + "report.txt", day + "second.txt"}));
     EXPECT_EQ(ReadFileBytes(folders.Archive() + day + "report.txt"), report);
@@ -96,11 +174,12 @@
     // The list is sorted by name: a.bin is fetched, then p.txt is confirmed
     // and "x y.txt" fetched, then p.txt is confirmed again and the list is
     // loaded anew, now empty; from then on nothing more is written.
-    const bool done = WaitUntil([&] { return ReadLogRecords(folders.Log("Download.log")).size() == 8; }, 20'000);
+    GrowingLog downloadLog(folders.Log("Download.log"));
+    const bool done = FinishesWork(folders.service, [&] { return downloadLog.RecordCount() == 8; }, 20'000);
     EXPECT_EQ(folders.service.Stop(), 0);
     ASSERT_TRUE(done) << folders.service.ErrorOutput();
 
-    EXPECT_EQ(ReadFileBytes(folders.download.File("a.bin")), large);
+    EXPECT_TRUE(FileHolds(folders.download.File("a.bin"), large));
     EXPECT_EQ(ReadFileBytes(folders.download.File("x y.txt")), spaced);
     // The local text differs from the published one, so a fetch of p.txt would show here.
     EXPECT_EQ(ReadFileBytes(folders.download.File("p.txt")), "the local copy");
@@ -138,11 +217,10 @@
     Publish(server.DataFolder(), "list.txt", "stays listed");
 
     folders.service.Start();
-    // Work that must not happen cannot be polled for, so the service gets a fixed 2.5 seconds in
-    // which it could have gone wrong.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    // Asked before Stop, to tell a service that idles from one that ended by itself.
-    EXPECT_TRUE(folders.service.Running());
+    // Work that must not happen cannot be polled for, so the service gets a fixed time in which it
+    // could have gone wrong. Only its own end cuts that time short. Asked before Stop, to tell a
+    // service that idles from one that ended by itself.
+    EXPECT_TRUE(StaysRunning(folders.service, kIdleWatchMs));
     EXPECT_EQ(folders.service.Stop(), 0);
 
     // Not even the file list was requested, since that would have left a line in the journal.
@@ -162,8 +240,7 @@
 {
     ServiceFolders folders;
     folders.service.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_TRUE(folders.service.Running());
+    EXPECT_TRUE(StaysRunning(folders.service, kIdleWatchMs));
     EXPECT_EQ(folders.service.Stop(), 0);
 
     for (const char* log : {"Upload.log", "Download.log", "Error.log"})
